The watermark placement tests only ever place a single word, so they say nothing about texts with several lines. The placement promises more than that. A straight text is placed by the size of the whole text, while a diagonal text has its first line centered in the picture. A mistake in either rule would go unnoticed today. Please cover texts of two and three lines: their positions in the straight grid, their positions on both diagonals, and the 16-bit limit on their height, which counts the further lines for straight text but not on a diagonal.

The `Place` helper passes the literal "text" to `PlaceWatermark` on every call, so a test that goes through it cannot choose its text. The helper `Escapement` below it does the same. None of the positions obtained this way can therefore depend on a line break.

A different literal would not be enough, because the raster hides the difference as well. `BoxTextRaster` returns its fixed extent for any non-empty text and ignores the `TextForm` it is asked about. The contract of `TextRaster::Measure` is richer: an upright text is one line height tall for each line, while a turned text counts only its first line. If the placement asked for the wrong form, this fake would give the same answer and the tests would still pass.

So I need two things: a way to hand `Place` another text, and a raster whose height follows the contract. For the first, I give `Place` a trailing `text` parameter that defaults to "text". Calls that pass four arguments keep their meaning, and only the new cases spell out a text.

For the second, I derive `LineBoxRaster` from `BoxTextRaster` inside this test and override `Measure` alone. It takes the base extent and, for `TextForm::Lines`, multiplies the height by one plus the number of `'\n'` characters. Since `Place` takes a `const BoxTextRaster&` and `Measure` is virtual, the derived raster fits the helper as it is. Changing the shared fake instead would alter what other tests receive from it, and they probably rely on the fixed extent.

I considered a raster that records the `TextForm` it receives, with a check on that value. That would pin how `PlaceWatermark` gets its height rather than what it returns. A placement that cut the text at the first break and measured that piece would be just as correct, and the recording check would reject it. Comparing positions under a raster that honours the contract accepts both and still catches a wrong result.

Take the 640 x 480 picture and boxes of 200 x 53. Under the present helper, placement 4 with `BoxTextRaster` gives 220, 214, and "one\ntwo" would give the same extent and so the same point. With `LineBoxRaster` the two lines are 106 high, so the middle row starts at (480 − 106) / 2 = 187 and the bottom row at 480 − 106 = 374. The x values 0, 220 and 440 stay, because the width does not grow with the number of lines. Three lines are 159 high, which puts the center at 160.5; rounding ties to even makes that 160, and the bottom right becomes 440, 321.

On a diagonal the expected result is that nothing moves. For 640 x 480 the sine is 0.6 and the cosine 0.8, so half of the first line's 53 pixels gives 304, 261 for placement 9 and 336, 261 for placement 10. I run one, two and three lines through the same expectation, which makes the one-line case the reference. Using the full height of two lines would move placement 10 to about 352, 282, far enough that rounding cannot mask the mistake.

The 16-bit limit deserves its own case, because the two rules meet there. Two lines of 16383 are 32766 high and fit, while two lines of 16384 are 32768 high, one past 32767, so a straight placement has to fail with `Overflow`. A single line of 16384 is well inside the limit, so only the sum can cause that failure. On a diagonal the same raster has to succeed: the first line adds 8192 × 0.8 to 240, which is about 6794, and the x coordinate stays in range on both sides.

The breaks in the new texts are plain LF and always stand between two lines. `TextRaster` also ends a line at CR and CR LF, and a break at the very end starts no line. Splitting lines by those rules is the job of a real raster, not of the placement, so I keep the counting simple and state the restriction in the comment on `LineBoxRaster`. An empty text is also outside this work, since the description of `PlaceWatermark` does not say where one goes.

Counting with `std::ranges::count` needs `<algorithm>`, and the new parameter needs `<string_view>`, so I include both directly. The comment at the top of the test should mention the block rule and the first-line rule, and the comment on `Place` should say that one word is only the default. The expected values follow from the documented contract of `PlaceWatermark`, so I expect the new cases to pass without a change to the placement itself, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * gives for the text, returns a TextPlace and writes the text's angle into the font. Placements 0
  * to 8 form a three-by-three grid of straight lines, 9 and 10 are turned diagonals, and the other
  * numbers tried fall back to the top left. Straight positions touch an edge or split the free room
- * in half. Diagonal positions start from the picture's middle. Picture sides, straight text
+ * in half. Diagonal positions start from the picture's middle. Several lines count as one block
+ * when straight, while a diagonal takes the height of the first alone. Picture sides, straight text
  * extents and diagonal coordinates past 16 bits end in an overflow failure, which FailureOf
  * reports.
  */
@@ -11,7 +12,9 @@
 #include "tests/fakes/BoxTextRaster.h"
 #include "tests/fakes/FailureOf.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,25 @@
 using fakes::BoxTextRaster;
 using fakes::FailureOf;
 
-// Places the word with a default font, for tests that look only at the position and ignore what
-// the call writes into the font.
-TextPlace Place(std::int16_t placement, std::int32_t width, std::int32_t height, const BoxTextRaster& raster) {
+// Measures an upright text as one box for each line and a turned text as the box of its first line,
+// as TextRaster asks for. Lines are separated by LF, and no text here ends in one.
+class LineBoxRaster : public BoxTextRaster {
+ public:
+  using BoxTextRaster::BoxTextRaster;
+
+  [[nodiscard]] TextExtent Measure(const LogFont& font, std::string_view text, TextForm form) const override {
+    TextExtent size = BoxTextRaster::Measure(font, text, form);
+    if (form == TextForm::Lines) size.height *= 1 + std::ranges::count(text, '\n');
+    return size;
+  }
+};
+
+// Places the text, a single word by default, with a default font, for tests that look only at the
+// position and ignore what the call writes into the font.
+TextPlace Place(std::int16_t placement, std::int32_t width, std::int32_t height, const BoxTextRaster& raster,
+                std::string_view text = "text") {
   LogFont font;
-  return PlaceWatermark(font, "text", placement, width, height, raster);
+  return PlaceWatermark(font, text, placement, width, height, raster);
 }
 
 // Returns the escapement in tenths of a degree that the placement gives, and checks that the
@@ -56,6 +73,20 @@
     const auto [x, y] = wanted[placement];
     EXPECT_EQ(Place(placement, 640, 480, raster), (TextPlace{TextForm::Lines, x, y})) << placement;
   }
+}
+
+TEST(WatermarkPlace, SeveralStraightLinesArePlacedAsOneBlock) {
+  const LineBoxRaster raster(200, 53);
+  // Two lines are 106 high: (480 − 106) / 2 = 187 centers y and 480 − 106 = 374 reaches the bottom.
+  const std::pair<int, int> wanted[] = {{0, 0},     {220, 0}, {440, 0},   {0, 187},  {220, 187},
+                                        {440, 187}, {0, 374}, {220, 374}, {440, 374}};
+  for (std::int16_t placement = 0; placement < 9; ++placement) {
+    const auto [x, y] = wanted[placement];
+    EXPECT_EQ(Place(placement, 640, 480, raster, "one\ntwo"), (TextPlace{TextForm::Lines, x, y})) << placement;
+  }
+  // Three lines are 159 high: (480 − 159) / 2 = 160.5 → 160 and 480 − 159 = 321.
+  EXPECT_EQ(Place(4, 640, 480, raster, "one\ntwo\nthree"), (TextPlace{TextForm::Lines, 220, 160}));
+  EXPECT_EQ(Place(8, 640, 480, raster, "one\ntwo\nthree"), (TextPlace{TextForm::Lines, 440, 321}));
 }
 
 TEST(WatermarkPlace, AnUnknownPlacementIsTheTopLeft) {
@@ -116,6 +147,15 @@
   EXPECT_EQ(Place(10, 641, 481, BoxTextRaster(9999, 1)), (TextPlace{TextForm::Turned, 321, 241}));
 }
 
+TEST(WatermarkPlace, ADiagonalCentersTheFirstOfSeveralLines) {
+  const LineBoxRaster raster(200, 53);
+  // Further lines do not move the point. The height of two lines would put placement 10 at 352, 282.
+  for (const std::string_view text : {"one", "one\ntwo", "one\ntwo\nthree"}) {
+    EXPECT_EQ(Place(9, 640, 480, raster, text), (TextPlace{TextForm::Turned, 304, 261})) << text;
+    EXPECT_EQ(Place(10, 640, 480, raster, text), (TextPlace{TextForm::Turned, 336, 261})) << text;
+  }
+}
+
 TEST(WatermarkPlace, TheFontGetsTheAngleOfTheText) {
   LogFont font{.lfEscapement = 77, .lfOrientation = 77};
   const BoxTextRaster raster(200, 53);
@@ -149,6 +189,24 @@
           << placement << ", text " << width << " x " << height;
     }
     EXPECT_EQ(FailureOf([&] { std::ignore = Place(placement, 640, 480, BoxTextRaster(32767, 32767)); }), std::nullopt);
+  }
+}
+
+TEST(WatermarkPlace, TheHeightOfSeveralLinesOverflowsOnlyWhenStraight) {
+  // Two lines of 16383 are 32766 high and fit. Two lines of 16384 are 32768 high, one past the limit.
+  const LineBoxRaster fitting(200, 16383);
+  const LineBoxRaster tooHigh(200, 16384);
+  for (const std::int16_t placement : {std::int16_t{0}, std::int16_t{4}, std::int16_t{8}}) {
+    EXPECT_EQ(FailureOf([&] { std::ignore = Place(placement, 640, 480, fitting, "one\ntwo"); }), std::nullopt)
+        << placement;
+    EXPECT_EQ(FailureOf([&] { std::ignore = Place(placement, 640, 480, tooHigh, "one\ntwo"); }),
+              env::FailureKind::Overflow)
+        << placement;
+  }
+  // A diagonal uses only the first line, so y is 240 + 8192 × 0.8 ≈ 6794.
+  for (const std::int16_t placement : {std::int16_t{9}, std::int16_t{10}}) {
+    EXPECT_EQ(FailureOf([&] { std::ignore = Place(placement, 640, 480, tooHigh, "one\ntwo"); }), std::nullopt)
+        << placement;
   }
 }
 
